The options menu of the division window has four lists: digits and decimals of the dividend, digits of the divisor, and decimals of the quotient. Which submenu belongs to which range and which number of the exercise is spelled out again where the submenus are built, where their marks are first set, where an item is chosen, and, for the two digit counts, after a typed number. A wrong pairing in one spot compiles and shows the pupil a false mark. State each pairing once and let those places rely on it. Names, captions, order and behaviour must stay as they are.

The four option lists of this window each tie together a submenu, an `OptionList` and an `Int16` of the exercise. At present `buildMenus` names the submenu and its list, `checkOptions` names the submenu, the list and the number, and each of the four click handlers names all three again. `MnuOpcInt_Click` and `MnuOpcInd_Click` repeat the combination once more for the dividend digits and the divisor digits. So the knowledge that `MnuOpcDis` goes with `DivisorDigitChoices` and `DivisorDigits` stands in four separate functions.

The compiler gives no help with this. All four submenus are `OptionMenu*`, all four lists are `OptionList`, and all four numbers are `Int16`, so any mixture of them is valid code. If `checkOptions` passed `QuotientDecimals` to `MnuOpcDeD`, the window would open with a mark on the wrong item, and nothing would complain.

A mixed-up list is even harder to notice. `DividendDigitChoices` and `DivisorDigitChoices` both offer nine values from 1, and the two decimal lists both offer six values from 0. Using one in place of its twin gives correct results today, and it goes wrong only when somebody changes the range of one of them. That is the kind of mistake I want to make hard, because whoever changes the range is not looking at the place that breaks.

My answer is a small struct, `OptionSetting`, with one constant for each list. It holds the object name, the caption, the choices, a pointer to the exercise's member, a pointer to the form's submenu member, and a pointer to the form's click handler. Pointers to members suit this well, because the table can be `constexpr` and exist before any window does, and each window applies it to its own form and exercise.

The struct has two operations, because the present code does only two things with the combination. `Check` marks the item that stands for the exercise's present value, which is what `checkOptions` and the two typed entries need. `Choose` marks the clicked item, stores its value and calls `GenerateDivision`, which is what the four click handlers do. Both receive the form and the exercise as arguments, since `exercise_` is private to the form and only its own member functions can hand it over.

I considered a private helper on the form that takes menu, list and number as three arguments. It would shorten the handlers, but every caller would still have to pick three matching arguments, so the pairing would remain repeated and only the statements around it would shrink. It would also need a declaration in the class, whereas the struct and its constants can live in the unnamed namespace beside the fonts and measurements. The table costs more lines than the repetition it replaces, and I accept that because each row can be read and checked by itself.

The click handlers have to remain as member functions. The program's tests call the form's public functions directly, for example `Command1_Click`, and they probably do the same with `MnuOpcDivLis_Click` and its siblings. Each handler therefore keeps its name and signature and becomes a single call of `Choose` on its own constant. The menu still goes through the handler, by way of the `Click` pointer, so a click and a direct call take the same path.

In `buildMenus` a loop over `optionSettings` replaces the four calls of `AddOptionMenu`. The order of the array is the order on the screen: digits of the dividend, decimals of the dividend, digits of the divisor, decimals of the quotient. It matches the present order of the calls, and `MnuOpcRes` still follows after them. The lambda copies the handler pointer instead of holding a reference to the row, so its lifetime needs no thought even though the table is static.

The captions need some care. The present code uses `QStringLiteral`, which does not fit a `const char*` field in a `constexpr` table. I keep plain literals in the table and convert them with `QString::fromUtf8` when the submenus are built. The resulting strings are equal, including the access keys, and two of the captions go on sharing `&D` as they do now. Changing an access key is a separate decision, and I leave it out of a restructuring.

Take the opening of the window as an example. `DividendDigits` starts at 2, and its list begins at 1, so `IndexOf` gives 1 and the second item of `MnuOpcDiv` is marked. `DividendDecimals` also starts at 2, but its list begins at 0, so the index is 2 and the third item of `MnuOpcDeD` is marked. With the table, `Check` evaluates `Choices.IndexOf(exercise.*Value)` on the same numbers and arrives at 1 and 2 again.

For a click, take index 3 in the dividend's digit list. Now `MnuOpcDivLis_Click(3)` marks item 3, stores `ValueAt(3)`, which is 4, in `DividendDigits`, and calls `GenerateDivision`. Afterwards `Choose` performs these three steps in the same order with the same values. The order matters, because the new division is drawn from the option that has just been stored.

The overflow case depends on that order too. The comment in the first handler says that the option stays set and the previous division stays on the screen when the drawing overflows. `Choose` does not touch this: it marks and stores before it draws, and it restores nothing afterwards. The comment describes all four lists, so I move it to `Choose`, where it stands beside the code that it is about.

After a typed dividend, the typed length is taken as the digit count, and the mark follows that count. The new call is `dividendDigitSetting.Check(*this, exercise_)`, still inside the `if`, so a refused text leaves the mark alone as it does now. A count that the list does not offer still yields an index outside the list, and `CheckOnly` is documented to mark no item then. The divisor works the same way with `divisorDigitSetting`.

A test should pin down the pairing itself. For each of the four submenus it can trigger an item through the menu and see that this item alone is marked there, while the marks in the other three submenus do not move. It should also compare the object names and the order of the four submenus, since both now come from the table. Two checks on a freshly opened window, for the second item of `MnuOpcDiv` and the third of `MnuOpcDeD`, cover the starting marks and tell lists that begin at 1 from lists that begin at 0.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <array>
+
 namespace numbrela {
 
 namespace {
@@ -39,6 +41,69 @@
 constexpr FontSpec digitFont { "Courier New", 14.25 };
 constexpr FontSpec formFont { "Arial", 12 };
 constexpr FontSpec buttonFont { "Arial", 9.75 };
+
+// A number of the exercise that the options menu offers as a list, with the submenu and the click handler of the form
+// that belong to it.
+struct OptionSetting {
+    const char* Name; // of the submenu
+    const char* Caption;
+    OptionList Choices;
+    Int16 DivisionExercise::*Value;
+    OptionMenu* Form5::*Menu;
+    void (Form5::*Click)(int index);
+
+    // Checks the item that stands for the exercise's present value.
+    void Check(const Form5& form, const DivisionExercise& exercise) const
+    {
+        (form.*Menu)->CheckOnly(Choices.IndexOf(exercise.*Value));
+    }
+
+    // Checks the chosen item, sets the option and draws a new division. If the drawing overflows, the option stays
+    // set and the previous division stays on the screen.
+    void Choose(Form5& form, DivisionExercise& exercise, int index) const
+    {
+        (form.*Menu)->CheckOnly(index);
+        exercise.*Value = Choices.ValueAt(index);
+        form.GenerateDivision();
+    }
+};
+
+constexpr OptionSetting dividendDigitSetting {
+    .Name = "MnuOpcDiv",
+    .Caption = "&Cifras del dividendo",
+    .Choices = DivisionExercise::DividendDigitChoices,
+    .Value = &DivisionExercise::DividendDigits,
+    .Menu = &Form5::MnuOpcDiv,
+    .Click = &Form5::MnuOpcDivLis_Click,
+};
+constexpr OptionSetting dividendDecimalSetting {
+    .Name = "MnuOpcDeD",
+    .Caption = "&Decimales del dividendo",
+    .Choices = DivisionExercise::DividendDecimalChoices,
+    .Value = &DivisionExercise::DividendDecimals,
+    .Menu = &Form5::MnuOpcDeD,
+    .Click = &Form5::MnuOpcDeDLis_Click,
+};
+constexpr OptionSetting divisorDigitSetting {
+    .Name = "MnuOpcDis",
+    .Caption = "C&ifras del divisor",
+    .Choices = DivisionExercise::DivisorDigitChoices,
+    .Value = &DivisionExercise::DivisorDigits,
+    .Menu = &Form5::MnuOpcDis,
+    .Click = &Form5::MnuOpcDisLis_Click,
+};
+constexpr OptionSetting quotientDecimalSetting {
+    .Name = "MnuOpcDeC",
+    .Caption = "&Decimales del cociente",
+    .Choices = DivisionExercise::QuotientDecimalChoices,
+    .Value = &DivisionExercise::QuotientDecimals,
+    .Menu = &Form5::MnuOpcDeC,
+    .Click = &Form5::MnuOpcDeCLis_Click,
+};
+
+// In the order in which the menu shows them.
+constexpr std::array<OptionSetting, 4> optionSettings { dividendDigitSetting, dividendDecimalSetting,
+    divisorDigitSetting, quotientDecimalSetting };
 
 } // namespace
 
@@ -127,14 +192,11 @@
 void Form5::buildMenus()
 {
     QMenu* options = AddMenu(QStringLiteral("MnuOpc"), QStringLiteral("&Opciones"));
-    MnuOpcDiv = AddOptionMenu(options, QStringLiteral("MnuOpcDiv"), QStringLiteral("&Cifras del dividendo"),
-        CaptionsOf(DivisionExercise::DividendDigitChoices), [this](int index) { MnuOpcDivLis_Click(index); });
-    MnuOpcDeD = AddOptionMenu(options, QStringLiteral("MnuOpcDeD"), QStringLiteral("&Decimales del dividendo"),
-        CaptionsOf(DivisionExercise::DividendDecimalChoices), [this](int index) { MnuOpcDeDLis_Click(index); });
-    MnuOpcDis = AddOptionMenu(options, QStringLiteral("MnuOpcDis"), QStringLiteral("C&ifras del divisor"),
-        CaptionsOf(DivisionExercise::DivisorDigitChoices), [this](int index) { MnuOpcDisLis_Click(index); });
-    MnuOpcDeC = AddOptionMenu(options, QStringLiteral("MnuOpcDeC"), QStringLiteral("&Decimales del cociente"),
-        CaptionsOf(DivisionExercise::QuotientDecimalChoices), [this](int index) { MnuOpcDeCLis_Click(index); });
+    for (const OptionSetting& setting : optionSettings) {
+        this->*setting.Menu = AddOptionMenu(options, QString::fromUtf8(setting.Name),
+            QString::fromUtf8(setting.Caption), CaptionsOf(setting.Choices),
+            [this, click = setting.Click](int index) { (this->*click)(index); });
+    }
     MnuOpcRes = AddMenuItem(options, QStringLiteral("MnuOpcRes"), QStringLiteral("&Restas intermedias (No)"),
         [this] { MnuOpcRes_Click(); });
     AddMenuItem(
@@ -149,10 +211,9 @@
 
 void Form5::checkOptions()
 {
-    MnuOpcDiv->CheckOnly(DivisionExercise::DividendDigitChoices.IndexOf(exercise_.DividendDigits));
-    MnuOpcDeD->CheckOnly(DivisionExercise::DividendDecimalChoices.IndexOf(exercise_.DividendDecimals));
-    MnuOpcDis->CheckOnly(DivisionExercise::DivisorDigitChoices.IndexOf(exercise_.DivisorDigits));
-    MnuOpcDeC->CheckOnly(DivisionExercise::QuotientDecimalChoices.IndexOf(exercise_.QuotientDecimals));
+    for (const OptionSetting& setting : optionSettings) {
+        setting.Check(*this, exercise_);
+    }
 }
 
 // This activity survives every run-time error: it shows the message and keeps what was there.
@@ -260,32 +321,22 @@
 
 void Form5::MnuOpcDivLis_Click(int index)
 {
-    // Each option item checks its entry, sets the option and draws a new division. If the drawing
-    // overflows, the option stays set and the previous division stays on the screen.
-    MnuOpcDiv->CheckOnly(index);
-    exercise_.DividendDigits = DivisionExercise::DividendDigitChoices.ValueAt(index);
-    GenerateDivision();
+    dividendDigitSetting.Choose(*this, exercise_, index);
 }
 
 void Form5::MnuOpcDeDLis_Click(int index)
 {
-    MnuOpcDeD->CheckOnly(index);
-    exercise_.DividendDecimals = DivisionExercise::DividendDecimalChoices.ValueAt(index);
-    GenerateDivision();
+    dividendDecimalSetting.Choose(*this, exercise_, index);
 }
 
 void Form5::MnuOpcDisLis_Click(int index)
 {
-    MnuOpcDis->CheckOnly(index);
-    exercise_.DivisorDigits = DivisionExercise::DivisorDigitChoices.ValueAt(index);
-    GenerateDivision();
+    divisorDigitSetting.Choose(*this, exercise_, index);
 }
 
 void Form5::MnuOpcDeCLis_Click(int index)
 {
-    MnuOpcDeC->CheckOnly(index);
-    exercise_.QuotientDecimals = DivisionExercise::QuotientDecimalChoices.ValueAt(index);
-    GenerateDivision();
+    quotientDecimalSetting.Choose(*this, exercise_, index);
 }
 
 void Form5::MnuOpcRes_Click()
@@ -305,7 +356,7 @@
         if (exercise_.EnterDividend(typed)) {
             // The typed length is taken as the digit count, and the menu is checked for that
             // count.
-            MnuOpcDiv->CheckOnly(DivisionExercise::DividendDigitChoices.IndexOf(exercise_.DividendDigits));
+            dividendDigitSetting.Check(*this, exercise_);
             // A typed dividend changes LineWidth, so the grid box is placed again.
             placeGrid();
             showStatement();
@@ -318,7 +369,7 @@
     const std::string typed = AskText(this, "", "Introducir divisor", exercise_.DivisorText());
     showErrorsAsMessages([&] {
         if (exercise_.EnterDivisor(typed)) {
-            MnuOpcDis->CheckOnly(DivisionExercise::DivisorDigitChoices.IndexOf(exercise_.DivisorDigits));
+            divisorDigitSetting.Check(*this, exercise_);
             Text2->SetText(exercise_.DivisorText());
             showStatement();
         }
